Simplify the bookkeeping in the TLS-required login method without changing its behaviour. The state of one connection attempt is spread over four separate thread-local variables, which the start of an attempt has to reset one by one. install() mixes four near-identical symbol lookups with the locking, the registration and the manual closing of a temporary connection handle. Keep the state of an attempt together so that starting an attempt replaces all of it, and let install() read as a short sequence of decisions. Results, the order of library calls and the public functions must stay as they are.

The code has two jobs: it follows one connection attempt of the current thread, and it registers the login method with a client library. Both work today, but each is written in a way that makes the next change harder than it should be. I want to tidy the structure and leave everything a caller can observe alone.

The attempt state is four thread_local variables: refused, started, setOption and methodsInTls. They have the same lifetime, because begin() gives all of them new values and authenticate() works on them until the next begin(). Nothing in their declarations says so. If someone adds a fifth variable and forgets it in begin(), a value from the previous attempt on that thread leaks into the next one, and the compiler does not complain.

The natural fix is one struct, Attempt, with a single thread_local instance. Its members carry the same initial values as the variables do now: null for the two pointers and false for the two flags. begin() then assigns a fresh Attempt built from options and methods. The flags fall back to their default member initialisers, so a later member with a default is reset without anyone having to remember it.

I considered keeping the variables and adding a reset helper, but that only moves the list of assignments to another function. Passing the state as a parameter is not possible either, because authenticate() has the fixed signature of a plugin callback that receives only the vio and the MYSQL handle. The state has to be reachable from the thread, so thread_local storage stays and only its shape changes.

In install(), the four lookups each repeat a reinterpret_cast around dlsym, and the target type is spelled out every time. After them, one condition names all four pointers again. I replace this with a small template, lookUp, which deduces the function type from the pointer it fills and reports whether the symbol exists. A struct, ClientLibrary, holds the four pointers, and its load() joins the four lookups with &&.

Because of the &&, load() stops at the first missing symbol, whereas the present code always performs all four lookups. That makes no difference to the result: one missing function already sends install() into the branch that returns library == RTLD_DEFAULT, and no pointer is called in that branch. Take a library that has every function except mysql_close. With RTLD_DEFAULT the result is true, and with a handle from dlopen it is false, under the present lines and under the new ones.

The second half of install() opens a temporary MYSQL handle, registers the method, closes the handle if it exists, and then tests installed to decide whether to remember the library. The handle is checked for null twice and the result is carried across the cleanup. I move this into registerMethod(), where a std::unique_ptr with the library's own close function as deleter owns the handle. This needs the standard header memory.

The deleter has to be the pointer resolved from that library and not a directly linked mysql_close, since the handle must go back to the copy of the library that created it. A unique_ptr does not call its deleter for a null pointer, which matches the present check. If open returns null, registerMethod() returns false without calling registerPlugin, so install() returns false and remembers nothing, exactly as now.

The order of calls also has to hold. Today setUp runs first, then open, then registerPlugin, then close, and only after that is the register function inserted into done. In the new form the handle is closed when registerMethod() returns, and the insertion follows in install(), so the sequence is the same. The mutex is still taken before done is consulted and held to the end, and a second call that finds the same register function still returns true before setUp.

For the attempt state, consider a thread that calls begin() with a valid option function and then meets a server whose capabilities lack CLIENT_SSL. Now, authenticate() sets started and refused to true and returns CR_ERROR, so refusedPlainServer() and ran() both give true. The next begin() makes both false. With the struct, the same writes go to attempt.started and attempt.refused, and the assignment in begin() clears both.

The public functions keep their names and signatures. DbConnection.cpp asks refusedPlainServer() and ran() after a failed connection, and MariaDbApi.cpp calls install() once with a handle and once with RTLD_DEFAULT, so none of these callers has to change. The using declaration for the register function's type moves to the unnamed namespace, because both the struct and the done set need it.

Tests should pin down behaviour, not the new structure. Useful checks are that ran() and refusedPlainServer() are both false straight after begin(), and that installing twice with the same library succeeds both times. A handle to a library that has none of the four functions should give false. As the change is meant to be neutral, any existing tests of connecting with and without TLS should pass untouched.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -32,15 +33,19 @@
 constexpr int kLoginMethodType = 2;  // MYSQL_CLIENT_AUTHENTICATION_PLUGIN
 constexpr unsigned int kLoginMethodInterface = 0x0100;
 
-thread_local bool refused = false;
-thread_local bool started = false;
-thread_local TlsRequiredLogin::SetOption setOption = nullptr;
-thread_local const char* methodsInTls = nullptr;
+// The state of one connection attempt; begin() replaces it as a whole.
+struct Attempt {
+    TlsRequiredLogin::SetOption setOption = nullptr;
+    const char* methodsInTls = nullptr;
+    bool refused = false;
+    bool started = false;
+};
+thread_local Attempt attempt;
 
 int authenticate(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
-    started = true;
-    if (!(mysql->server_capabilities & CLIENT_SSL) || !setOption) {
-        refused = true;
+    attempt.started = true;
+    if (!(mysql->server_capabilities & CLIENT_SSL) || !attempt.setOption) {
+        attempt.refused = true;
         return CR_ERROR;
     }
     // The first write sends the TLS request, upgrades the connection and then sends the
@@ -50,7 +55,9 @@
     if (vio->write_packet(vio, &nothing, 0) != 0) {
         return CR_ERROR;
     }
-    return setOption(mysql, MARIADB_OPT_RESTRICTED_AUTH, methodsInTls) == 0 ? CR_OK : CR_ERROR;
+    return attempt.setOption(mysql, MARIADB_OPT_RESTRICTED_AUTH, attempt.methodsInTls) == 0
+               ? CR_OK
+               : CR_ERROR;
 }
 
 LoginMethod method = {
@@ -68,53 +75,68 @@
     authenticate,
 };
 
+using Register = st_mysql_client_plugin* (*)(MYSQL*, st_mysql_client_plugin*);
+
+template <typename Function>
+bool lookUp(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// The functions of one copy of the client library that registering the method takes.
+struct ClientLibrary {
+    Register registerPlugin = nullptr;
+    decltype(&mysql_server_init) setUp = nullptr;
+    decltype(&mysql_init) open = nullptr;
+    decltype(&mysql_close) close = nullptr;
+
+    // False when the library lacks any of them.
+    bool load(void* library) {
+        return lookUp(library, "mysql_client_register_plugin", registerPlugin) &&
+               lookUp(library, "mysql_server_init", setUp) &&
+               lookUp(library, "mysql_init", open) && lookUp(library, "mysql_close", close);
+    }
+
+    bool registerMethod() const {
+        setUp(0, nullptr, nullptr);
+        const std::unique_ptr<MYSQL, decltype(&mysql_close)> mysql(open(nullptr), close);
+        return mysql &&
+               registerPlugin(mysql.get(), reinterpret_cast<st_mysql_client_plugin*>(&method));
+    }
+};
+
 }  // namespace
 
 namespace TlsRequiredLogin {
 
 bool install(void* library) {
-    using Register = st_mysql_client_plugin* (*)(MYSQL*, st_mysql_client_plugin*);
-    const auto registerPlugin =
-        reinterpret_cast<Register>(dlsym(library, "mysql_client_register_plugin"));
-    const auto setUp =
-        reinterpret_cast<decltype(&mysql_server_init)>(dlsym(library, "mysql_server_init"));
-    const auto open = reinterpret_cast<decltype(&mysql_init)>(dlsym(library, "mysql_init"));
-    const auto close = reinterpret_cast<decltype(&mysql_close)>(dlsym(library, "mysql_close"));
-    if (!registerPlugin || !setUp || !open || !close) {
+    ClientLibrary client;
+    if (!client.load(library)) {
         return library == RTLD_DEFAULT;
     }
     static std::mutex guard;
     static std::set<Register> done;
     const std::lock_guard lock(guard);
-    if (done.contains(registerPlugin)) {
+    if (done.contains(client.registerPlugin)) {
         return true;
     }
-    setUp(0, nullptr, nullptr);
-    MYSQL* mysql = open(nullptr);
-    const bool installed =
-        mysql && registerPlugin(mysql, reinterpret_cast<st_mysql_client_plugin*>(&method));
-    if (mysql) {
-        close(mysql);
+    if (!client.registerMethod()) {
+        return false;
     }
-    if (installed) {
-        done.insert(registerPlugin);
-    }
-    return installed;
+    done.insert(client.registerPlugin);
+    return true;
 }
 
 void begin(SetOption options, const char* methods) {
-    refused = false;
-    started = false;
-    setOption = options;
-    methodsInTls = methods;
+    attempt = Attempt{options, methods};
 }
 
 bool refusedPlainServer() {
-    return refused;
+    return attempt.refused;
 }
 
 bool ran() {
-    return started;
+    return attempt.started;
 }
 
 }  // namespace TlsRequiredLogin
